When a device command gets no acceptable answer, or a connection test fails, the user sees only a fixed error text. It does not say whether the device was silent, answered too briefly, sent a wrong checksum or returned unreadable bytes. A retry that succeeds leaves no trace at all. For each refused try, each command answered only on a later try, and each connection test that ends without the attention character, the window's status line should say what happened. This lets support tell a cable problem from wrong line settings. Existing log texts, results, retries and timing stay as they are.

The link already knows why an exchange fails, but it discards that knowledge. In `after_command` the verdict is a single boolean from `answer_accepted`. If it is false, `w001` goes out, and after the last try `status_melden` receives `command_.fehlertext`. That text belongs to the command and is the same whatever came back. A silent line, a truncated answer and a corrupted answer therefore look identical to the person who has to find the fault.

The connection test has the same gap. In its second round, `verbunden` becomes the result of searching `buffer_` for `kAttention`, and the content of `buffer_` is not reported anywhere. Yet that content is the best evidence available. An empty buffer suggests a cable, a wrong port or a device that is switched off, while a few odd bytes suggest a wrong baud rate or parity.

The first decision is where the information should go. `status_melden` is the technicians' log, and its lines pair with the `error` in `CommandResult`, so extra lines there would alter something callers and tests probably compare. `DeviceView` also has `status_line`, which is meant for how an operation ended and which this class already uses for a refused write. It has an empty default body, so a view that does not override it is unaffected. I use `status_line` and leave the log alone.

The second decision is when to describe a refused answer. `buffer_` holds exactly the answer to the current try at the moment `answer_accepted` says no. Once `w001` is on its way, further bytes can be appended to it. Waiting for the continuation after `w001` would mean capturing a string or reporting mixed content. I therefore build the text immediately before `w001` is sent, and no additional state is needed. That matters because a new member would have to be declared in the header.

Reporting every refused try, and not just the last one, follows from the same place in the code. The line names the command, the try and the limit `kAttempts`, so "Versuch 3 von 3" already says that the command is given up. The drawback is that a message about try 1 would remain on the status line if try 2 succeeds. For that reason an accepted answer with `attempt_` above 1 writes its own line, ending in "beantwortet". A command answered on the first try writes nothing, so normal operation stays quiet.

The reason has to follow the rule that `answer_accepted` applies: at least `antwortlaenge` characters, then a checksum match. I check for an empty answer first, then for one that is too short, and whatever remains must be a checksum mismatch. For the computed value I call `answer_checksum` with the command's own ranges. For the received value I quote the characters at positions n and n+1 as they arrived, and do not convert them to a number. A character that is not a hex digit then stays recognisable, and an answer that stops after one checksum digit shows just that digit.

Take a command `c` with an expected length of 17 and the error text `kaputt`, whose answer is `ABC` on every try. Today the only text is `kaputt` after the third try. With the change, the status line first reads "Befehl c, Versuch 1 von 3: Antwort zu kurz, 3 von 17 Zeichen: ABC", and the same line follows for tries 2 and 3. `kaputt` is still logged at the end, and the result still carries it.

For the checksum case, take an expected length of 3 without excluded ranges and the answer `1205`. The first two digits add up to 3, but the number at positions 3 and 4 is 5, so the answer is refused. At present this cannot be distinguished from silence. The new text ends with "berechnet 03, empfangen 05", which points to a corrupted character and not to a dead line.

Received bytes cannot go to the status line unfiltered. A wrong baud rate produces control characters and bytes above 0x7E, which would be invisible or misleading in a label. Printable ASCII is therefore shown as it is, and every other byte as its hex value in angle brackets. The character `<` is written as hex as well, so the notation stays unambiguous. At most 16 bytes are shown, followed by three dots if there are more, because a status line is short and the traffic log can record the complete exchange.

For the connection test, the line also gives the port number and the settings string, both of which `CommPort` exposes through const accessors. These are the two things a user can correct, so they belong next to the symptom. If the bytes 80 and 3F arrive on port 1 with the default settings, the text is "Verbindungstest an COM 1 (9600,N,8,1): 2 Zeichen empfangen, kein <E4> darunter: <80>?". If nothing arrives, it ends with "keine Antwort".

I report the test only in its second round. An unexpected first reply is an ordinary case that the code handles by sending `kLinkReset` and `kAttention`, so a message there would raise a false alarm. By the second round `buffer_` covers the replies to both rounds, since nothing clears it in between, and the text therefore describes everything the device sent. It has to be written before the end of `after_connection_test`, where the buffer is emptied.

A refused write needs no further work. It already puts its own error on the status line, and it ends a test or command without passing through the two places I change. That error therefore remains the last word. The not-connected branch in `befehl_senden` must not write to the status line either, because it would cover the test's finding or the write error. It does not do so today, and I record that in the comment above it so that a later change does not break it unintentionally.

The order relative to callbacks also matters. Both new messages in `after_command` come before any `done` runs, and the test's message comes before the test's continuation. If a caller writes its own status text in the callback, its text replaces mine, as users probably expect from an operation that knows more than the link. The pacing, the number of tries, `busy()` and the outcomes are untouched, since the change only calls the view and reads existing values.

Tests should pin down the three refusal reasons with their exact texts, including an answer of exactly the expected length where only one checksum digit arrives. Another case should refuse the first try and accept the second, expecting "Versuch 2 von 3: beantwortet", and a command accepted at once should produce no status line. For the connection test I would check silence, noise longer than 16 bytes, and a recovery in the second round that stays quiet. A write failure should still leave its own error as the last status line.

@@ -5,9 +5,16 @@
  * link is the reader's consumer. Each continuation is kept in a member callback and exchanged out
  * before it runs, so it can start the next step itself. Starting a new text or command replaces
  * the stored callback.
+ *
+ * Why an exchange went wrong goes to the view's status line: each refused try of a command with
+ * what was wrong with its answer, a command answered only on a later try, and a failed connection
+ * test with the bytes that came back. The status log keeps the fixed error texts.
  */
 #include "device/device_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velko {
@@ -15,6 +22,63 @@
 constexpr const char* kNoConnection = "F E H L E R : Keine Verbindung zum Tolvaris m\xF6glich";
 constexpr const char* kNotFound = "Tolvaris nicht gefunden";
 constexpr int kAttempts = 3;
+// As many received bytes as a status line shows; the traffic log can record them all.
+constexpr std::size_t kShownBytes = 16;
+
+std::string hex_byte(unsigned value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Bytes as the status line shows them: printable ASCII as it is, every other byte as <hex>. "<"
+// itself goes as hex too, so that the two cannot be confused.
+std::string shown_bytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<')
+            shown += c;
+        else
+            shown += "<" + hex_byte(value) + ">";
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Example: "Befehl c, Versuch 2 von 3: ".
+std::string try_label(const DeviceCommand& command, int attempt) {
+    return "Befehl " + shown_bytes(command.befehl) + ", Versuch " + std::to_string(attempt) +
+           " von " + std::to_string(kAttempts) + ": ";
+}
+
+// Why answer_accepted refused `answer`. It asks for the length and then for the checksum, so an
+// answer that is long enough failed on its checksum. The received checksum is quoted as it came:
+// it may hold characters that are no hex digits, or only one digit.
+std::string refusal_reason(std::string_view answer, const DeviceCommand& command) {
+    if (answer.empty())
+        return "keine Antwort";
+    const int n = command.antwortlaenge;
+    const auto wanted = static_cast<std::size_t>(n);
+    if (answer.size() < wanted)
+        return "Antwort zu kurz, " + std::to_string(answer.size()) + " von " + std::to_string(n) +
+               " Zeichen: " + shown_bytes(answer);
+    const int sum = answer_checksum(answer, n, command.r1, command.r2);
+    // The literal is split because the "f" would count as part of the escape.
+    return "Pr\xFC" "fsumme falsch, berechnet " + hex_byte(static_cast<unsigned>(sum)) +
+           ", empfangen " + shown_bytes(positions(answer, wanted, wanted + 1));
+}
+
+// What a failed connection test received, with the port and settings it was tried on: silence
+// points to the cable or the port, unreadable bytes to the settings.
+std::string test_failure_text(const CommPort& port, std::string_view received) {
+    const std::string where = "Verbindungstest an COM " + std::to_string(port.port_number()) +
+                              " (" + port.settings() + "): ";
+    if (received.empty())
+        return where + "keine Antwort";
+    return where + std::to_string(received.size()) + " Zeichen empfangen, kein " +
+           shown_bytes(std::string(1, kAttention)) + " darunter: " + shown_bytes(received);
+}
 }  // namespace
 
 DeviceLink::DeviceLink(Clock& clock, CommPort& port, PortReader& reader, DeviceView& view)
@@ -115,6 +179,9 @@
         }
     } else {
         verbunden = buffer_.find(kAttention) != std::string::npos;
+        // buffer_ holds what came back in both rounds, and it is cleared below.
+        if (!verbunden)
+            view_.status_line(test_failure_text(port_, buffer_));
     }
     // Only a change from unconnected to connected counts, so a repeated successful test of a live
     // link adds nothing.
@@ -130,7 +197,8 @@
     after_command_ = std::move(done);
     attempt_ = 0;
     // go runs at once when connected, otherwise as the test's continuation. After a failed test it
-    // reports not_connected and sends nothing.
+    // reports not_connected and sends nothing. It leaves the status line alone, which then holds
+    // what the test received or the write error that ended it.
     auto go = [this] {
         if (!verbunden) {
             view_.status_melden(kNoConnection);
@@ -160,11 +228,17 @@
 
 void DeviceLink::after_command() {
     if (answer_accepted(buffer_, command_.antwortlaenge, command_.r1, command_.r2)) {
+        // Replaces the line about the refused try before it. A first try that is answered says
+        // nothing.
+        if (attempt_ > 1)
+            view_.status_line(try_label(command_, attempt_) + "beantwortet");
         attempt_ = 0;
         if (Answered d = std::exchange(after_command_, nullptr))
             d({CommandOutcome::answered, {}});
         return;
     }
+    // Reported before "w001" goes out, while buffer_ holds only the answer to this try.
+    view_.status_line(try_label(command_, attempt_) + refusal_reason(buffer_, command_));
     text_senden(device_frame("w001"), [this] {
         if (attempt_ < kAttempts) {
             try_command();
